In the connection dialog, OK is greyed out while the PIN or the address is not acceptable, but nothing tells the user which field is at fault or why. A half-typed address and a missing PIN look the same. When OK is disabled, pointing at it should show the reason, covering both fields if both are wrong. When OK is enabled, no reason should appear. The conditions for enabling OK stay unchanged.

UpdateOkButton collects the address state and whether the PIN field is empty, passes both to keystone::IsConnectionOkAllowed, and uses the single bool it returns to enable or disable the kOk button. The rule refuses two separate things: a WiFi-only phone without a PIN, and an address that is partly filled, 0.0.0.0 or 255.255.255.255. The bool merges these cases, so the user sees a grey button and has to guess. The partly filled address is the easiest one to miss, because the address is optional and leaving it blank is fine.

A tool tip on the button itself suits this best. The dialog comes from a template, so a new label would need a change to the layout, whereas the button's QWidget is already reachable through CWnd::widget(). Qt also delivers tool tips to disabled widgets, so the text appears exactly when it is needed. A message box on click is not an option, since a disabled button does not send clicks.

I do not want to repeat the rule's conditions in the dialog, where they could drift apart from IsConnectionOkAllowed. Instead I ask the rule about each field separately. The real PIN state together with a default AddressField, which is blank, tells whether the PIN is at fault. The real address together with pinEmpty as false tells whether the address is at fault. Only the wording needs one more look at the data: with filledFields below 4 the address is incomplete, otherwise the complete address is unusable. The EnableWindow call keeps its present arguments, so the decision about OK does not move.

Take a WiFi-only phone, an empty PIN and an address with two fields filled. Today the button is disabled and UpdateOkButton offers no explanation. With the change it is still disabled, and its tool tip has two lines, one asking for the PIN and one asking for all four fields or none. If the user then enters a PIN, the first line goes away at the next update. With 255.255.255.255 and a PIN present, filledFields is 4, so the tip says that the address cannot be a phone's. Once the input is acceptable, the joined text is empty, which clears the tip. This would also clear a tool tip set by the template, but the OK button probably has none; that is worth checking.

A test should set m_bWiFiOnly and the two fields, call UpdateOkButton, and compare the tool tip of the kOk widget with its enabled state: empty when enabled, not empty when disabled. It should cover the missing PIN, the partial address, a complete but refused address, both faults together, and the return to an empty tip after correction. The new texts are English literals in the source, so if the dialog's other texts are translated through resources, these are not translated with them.

@@ -10,6 +10,8 @@
 #include "sdk/CxLogMsg.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,23 @@
     if (!g_szRegRootPath.IsEmpty())
         return static_cast<const char16_t*>(g_szRegRootPath);
     return kDefaultRoot;
+}
+
+// Why OK is refused, one line for each field at fault; empty when it is
+// allowed. Each field is put to the OK rule with the other one acceptable,
+// so the rule itself stays in one place.
+QString okRefusal(bool wifiOnly, bool pinEmpty, const keystone::AddressField& address)
+{
+    QStringList reasons;
+    if (!keystone::IsConnectionOkAllowed(wifiOnly, pinEmpty, keystone::AddressField()))
+        reasons << QStringLiteral("Enter the PIN: this phone connects only over WiFi.");
+    if (!keystone::IsConnectionOkAllowed(wifiOnly, false, address)) {
+        if (address.filledFields < 4)
+            reasons << QStringLiteral("Fill in all four fields of the address, or leave all of them empty.");
+        else
+            reasons << QStringLiteral("This address cannot be the address of a phone.");
+    }
+    return reasons.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,8 +103,12 @@
     address.filledFields = m_ipAddress.GetAddress(value);
     address.address = value;
     const bool pinEmpty = m_editPin.GetWindowText().empty();
-    if (CWnd* ok = GetDlgItem(kOk))
+    if (CWnd* ok = GetDlgItem(kOk)) {
         ok->EnableWindow(keystone::IsConnectionOkAllowed(m_bWiFiOnly, pinEmpty, address) ? TRUE : FALSE);
+        // Qt shows the tool tip of a disabled button too.
+        if (QWidget* button = ok->widget())
+            button->setToolTip(okRefusal(m_bWiFiOnly, pinEmpty, address));
+    }
 }
 
 void CConnectionDlg::OnChangePin()
